When an opcode table test fails, the output does not say which opcode is wrong in a form that can be looked up. The loops over undefined and prefixed opcodes report a decimal number, the check that undefined entries are empty reports no opcode, and the entry cases are only numbered by position. Please have these tests report the opcode as its hex bytes, including the 10 or 11 prefix. Entry cases should carry those bytes and the mnemonic in their test names, replacing the numbers, so that one opcode can be picked with a test filter.

These tests compare a table with an opcode map, so a failure is useful only if it leads straight to a row of that map. A programmer looks up 8F, or 10 8E for a prefixed opcode. The tests hold a single integer instead, where the page is folded into the index. The output exposes that integer, or less than that, and the reader has to translate it.

The first loop, over page zero, calls SCOPED_TRACE(op) with an int. For op equal to 0x8F the trace therefore reads 143, and the comment above it openly admits this. Nobody finds 143 in an opcode map without converting it first. What I want there is the text 8F, produced from the same value.

The loop over the prefixed pages has a second weakness. It sets one trace and then makes two checks, one at 0x100 + op and one at 0x200 + op. For op equal to 0x8E both failures carry the trace 142, and only the failing expression tells which page was meant. The trace cannot distinguish the pages because it is set before either index is formed. I prefer to attach the text to each check, so the first one says 10 8E and the second says 11 8E.

UndefinedEntriesAreEmpty is the worst of the three loops. It walks opcode_table by reference, so no index exists in the loop body, and a failing mode or cycles check cannot say where the entry lies. Walking by index gives me the position at no real cost. The condition that skips defined entries stays, and so do both expectations, so the loop checks exactly the entries it checks today. The bound comes from opcode_table.size(), which avoids repeating the number 768 from the header.

The parameterised cases have a related problem in their names. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the cases by their position in entry_cases. The number says nothing about the opcode, and it shifts for later rows when somebody inserts a row in the middle. EntryCase also has no printer, so the parameter value in a failure report falls back to a dump of raw bytes, which is no help either.

One helper can serve these places. I call it opcode_bytes, and it takes an index into the table. Below 0x100 it returns the two hex digits of the byte. From 0x100 on it puts the prefix in front, computed as 0x0F plus the page number, which gives 10 for page one and 11 for page two. A smaller function, hex_byte, produces the two digits and masks each nibble, so I can pass the whole index and still get its low byte. For 0x18E the result is 10 8E, and for 0x23F it is 11 3F.

I considered streaming std::hex into the messages instead. That is shorter in one place, but it drops the leading zero of low opcodes, so 0x02 appears as 2, and it prints 0x18E as 18e, which is the index and not the byte pair. It also does not help with test names, which need a string. A helper that returns std::string fits SCOPED_TRACE, the messages and the names alike, and it follows the style of name_of, which already turns an index into text.

For the case names I add a generator, entry_case_name, that joins the bytes and the expected mnemonic. GoogleTest accepts letters, digits and underscores in a parameter name but no spaces, so the space between prefix and opcode becomes an underscore. The row for 0x2BC is then called 11_BC_CMPS instead of a bare number. The prefix comes first, so a filter ending in /8E_* selects only the page zero opcode, while /10_8E_* selects the one after the prefix. Using the mnemonic from the row, and not the one from opcode_table, keeps the name stable even when the table itself is wrong, which is precisely when the name matters.

Names have to be unique, and GoogleTest refuses to run a suite with duplicates. Two rows clash only if both index and mnemonic are the same, and such a row would be a mistake anyway. From my reading of entry_cases no index repeats, so the existing rows are safe. The comment at the instantiation currently says that a new row needs no other change. That stays true, but I want it to mention the uniqueness rule, because a copied row now stops the run instead of quietly running twice.

For the printed parameter value I add a PrintTo overload beside EntryCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the bytes and the mnemonic separated by spaces, such as 10 8E LDY. It takes a std::ostream pointer, so I include <ostream> directly and do not lean on what the test framework happens to pull in.

The one visible consequence outside the failure text is the renaming of the cases. A script that selects an entry case by its number would no longer match anything. I accept that, because a number tied to a row position is a poor thing to depend on. No expectation about the table changes its value or disappears.

The formatting deserves tests of its own, since a wrong label would send the reader to the wrong row. The points to pin down are the page boundaries: 0x00 and 0xFF without a prefix, 0x100 as 10 00, 0x200 as 11 00 and 0x2FF as 11 FF. The leading zeros of 00 are covered by the same cases. A second test builds one prefixed and one unprefixed EntryCase and compares the generated name, and it also checks the printed form of the prefixed one. These tests depend on the helpers alone and not on the contents of the opcode table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,6 +18,32 @@
 // read the tables, so they can run in any order.
 std::string name_of(int index) { return mnemonic_table[opcode_table[index].mnemonic]; }
 
+// The low byte of value as two upper-case hex digits.
+std::string hex_byte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The bytes that select a table index, as an opcode map writes them: "8E" for 0x8E, "10 8E" for
+// 0x18E. Failure messages use it to name the opcode.
+std::string opcode_bytes(int index) {
+    const int page = index / 0x100;
+    if (page == 0) return hex_byte(index);
+    // Page 1 follows prefix 0x10 and page 2 follows 0x11.
+    return hex_byte(0x0F + page) + " " + hex_byte(index);
+}
+
+TEST(OpcodeTable, OpcodeBytesShowThePrefixOfThePage) {
+    EXPECT_EQ(opcode_bytes(0x00), "00");
+    EXPECT_EQ(opcode_bytes(0x8E), "8E");
+    EXPECT_EQ(opcode_bytes(0xFF), "FF");
+    EXPECT_EQ(opcode_bytes(0x100), "10 00");
+    EXPECT_EQ(opcode_bytes(0x18E), "10 8E");
+    EXPECT_EQ(opcode_bytes(0x200), "11 00");
+    EXPECT_EQ(opcode_bytes(0x23F), "11 3F");
+    EXPECT_EQ(opcode_bytes(0x2FF), "11 FF");
+}
+
 TEST(OpcodeTable, UndefinedOpcodesOfPageZeroAreTheTrapsAndThePrefixes) {
     // 0x10 and 0x11 belong here because they select the other two pages and are no instructions by
     // themselves.
@@ -24,9 +51,8 @@
                                      0x4B, 0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x61, 0x62, 0x65, 0x6B, 0x71,
                                      0x72, 0x75, 0x7B, 0x87, 0x8F, 0xC7, 0xCD, 0xCF, 0x10, 0x11};
     for (int op = 0; op < 256; ++op) {
-        // Names the opcode when a check in the loop fails; it prints in decimal, so 0x8F shows as
-        // 143.
-        SCOPED_TRACE(op);
+        // Names the opcode when a check in the loop fails; 0x8F shows as 8F.
+        SCOPED_TRACE(opcode_bytes(op));
         // Comparing two truth values catches both a missing instruction and an entry that should
         // be empty.
         EXPECT_EQ(opcode_table[op].mnemonic == 0, undefined.count(op) == 1);
@@ -41,15 +67,19 @@
     for (int op = 0x21; op <= 0x2F; ++op) page1.insert(op);
     const std::set<int> page2 = {0x3F, 0x83, 0x8C, 0x93, 0x9C, 0xA3, 0xAC, 0xB3, 0xBC};
     for (int op = 0; op < 256; ++op) {
-        SCOPED_TRACE(op);
-        EXPECT_EQ(opcode_table[0x100 + op].mnemonic != 0, page1.count(op) == 1);
-        EXPECT_EQ(opcode_table[0x200 + op].mnemonic != 0, page2.count(op) == 1);
+        // Each check names its own opcode, since the two differ in the prefix.
+        EXPECT_EQ(opcode_table[0x100 + op].mnemonic != 0, page1.count(op) == 1)
+            << opcode_bytes(0x100 + op);
+        EXPECT_EQ(opcode_table[0x200 + op].mnemonic != 0, page2.count(op) == 1)
+            << opcode_bytes(0x200 + op);
     }
 }
 
 TEST(OpcodeTable, UndefinedEntriesAreEmpty) {
-    for (const OpcodeEntry& e : opcode_table) {
+    for (int i = 0; i < static_cast<int>(opcode_table.size()); ++i) {
+        const OpcodeEntry& e = opcode_table[i];
         if (e.mnemonic != 0) continue;
+        SCOPED_TRACE(opcode_bytes(i));
         EXPECT_EQ(e.mode, MODE_UNDEFINED);
         EXPECT_EQ(e.cycles, 0);
     }
@@ -75,6 +105,27 @@
     int mode;
     int cycles;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << opcode_bytes(c.index) << " " << c.name;
+}
+
+// Test name of a case, such as 10_8E_LDY, so that a filter can select an opcode. A test name must
+// not contain spaces.
+std::string entry_case_name(const ::testing::TestParamInfo<EntryCase>& info) {
+    std::string name = opcode_bytes(info.param.index) + "_" + info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST(OpcodeTable, EntryCasesAreNamedByTheirBytes) {
+    const EntryCase plain = {0x8E, "LDX", MODE_IMMEDIATE16, 3};
+    const EntryCase prefixed = {0x18E, "LDY", MODE_IMMEDIATE16, 4};
+    EXPECT_EQ(entry_case_name(::testing::TestParamInfo<EntryCase>(plain, 0)), "8E_LDX");
+    EXPECT_EQ(entry_case_name(::testing::TestParamInfo<EntryCase>(prefixed, 1)), "10_8E_LDY");
+    EXPECT_EQ(::testing::PrintToString(prefixed), "10 8E LDY");
+}
 
 class Entries : public ::testing::TestWithParam<EntryCase> {};
 
@@ -133,8 +184,9 @@
     {0x2B3, "CMPU", MODE_EXTENDED, 8},      {0x2BC, "CMPS", MODE_EXTENDED, 8},
 };
 
-// Each array element becomes a test of its own, so a new row needs no other change.
-INSTANTIATE_TEST_SUITE_P(OpcodeTable, Entries, ::testing::ValuesIn(entry_cases));
+// Each array element becomes a test of its own, so a new row needs no other change. It must not
+// repeat the index and name of another row, because GoogleTest refuses duplicate test names.
+INSTANTIATE_TEST_SUITE_P(OpcodeTable, Entries, ::testing::ValuesIn(entry_cases), entry_case_name);
 
 TEST(OpcodeTable, RowsShareTheirModes) {
     // Rows $8x-$Fx: immediate, direct, indexed, extended, in that order.
